ImportCertificate accepts only a single certificate in DER. Certification authorities often deliver the issued certificate as PEM text, or in a PKCS#7 file together with its issuers, and both forms are refused today as badly encoded, so the user has to convert the file by hand first.

Accept these forms too. Each certificate in the file whose key is in a container here should be added to "MY" and linked. The issuers' certificates should not be stored. A file whose certificates all belong to other keys should get the no-key code, and a lone DER certificate should behave as it does now.

ImportCertificate treats its input as exactly one DER certificate. It passes pbCert and cbCert to X509FromDer and answers kCryptBadEncode when that gives null. It then creates a context from the same bytes, asks FindKeyContainerForCertificate for the container, and later passes the bytes once more to CertAddEncodedCertificateToStore. All three steps rely on the caller's buffer being the certificate itself, so any wrapping around the certificate defeats the import at the first step.

That is a real gap, because this function handles the answer to a certificate request. The comment beside kNteNoKey says it: an issued certificate goes with a key made here. The file that comes back from an authority is commonly PEM text, or a PKCS#7 message with no signers that carries the certificate and its chain. The key is in its container and the certificate is in the file, yet the answer says that the encoding is bad.

Take a PEM file with one issued certificate whose key is in a container. Its first byte is a hyphen, not the tag of a SEQUENCE, so X509FromDer returns null, the result is kCryptBadEncode and the mask stays 0. With the new lines, CertificatesOf finds no DER, reads the PEM block and decodes it to the certificate. FindOwnCertificates matches it to the container, and AddOwnCertificate stores and links it. The result is 0 and the mask is KV_IMPORT_USER_STORE with KV_IMPORT_KEY_PAIR, which is 3.

Now take a PKCS#7 file in DER with a root, an intermediate and the issued certificate. Today it fails in the same place with the same code, because a ContentInfo is not a certificate. Afterwards CertificatesOfDer returns three encodings. The lookup finds no container for the root or the intermediate and finds one for the issued certificate, so own has one entry. Only that certificate reaches "MY", and the result is again 0 with mask 3.

I split the reading into two layers. CertificatesOfDer takes bytes that are either one certificate or a CMS message, and CertificatesOf tries that first and then goes through the PEM blocks, giving each decoded block to the same function. PEM text around a certificate and PEM text around a PKCS#7 message therefore need no separate code. I also do not compare the block's label: the decoded bytes decide what a block is, and a block that is neither form, such as a key, contributes nothing.

The lone DER certificate has to keep its present behaviour, so it is tried first, and the caller's bytes are copied whole instead of being encoded again from the parsed object. What CryptoAPI receives is then byte for byte what it receives now, even if the buffer holds something after the certificate. Certificates taken out of a message have no such buffer of their own, so DerOfX509 supplies their encoding.

For the message I use CmsFromDer and CMS_get1_certs rather than OpenSSL's older PKCS7 functions. The library already has owning handles for the CMS message and for a certificate stack, and the CMS parser reads PKCS#7 signed data as well. CMS_get1_certs can give null, either for a message without certificates or for a content type that cannot hold any. In that case sk_X509_num answers -1 for the null stack, the loop does not run, and the list is empty. The error queue is cleared after the call, as the rest of this code does.

Choosing what to import is the main decision. Adding every certificate in the file would put the authority's certificates into the user's personal store, where they have no key. The key container already gives the right test, since the present code requires a match before it opens the store. I apply that same test to each certificate and keep only those that pass, so a chain file and a lone certificate end with the same contents in "MY".

A file can also hold two certificates that both match, for example an old one and its renewal on the same key. Taking only the first would make the outcome depend on their order in the file, which the user does not control. I therefore import every match, each with its own container name, which is why OwnCertificate pairs the DER with the container.

The error codes need care. FindOwnCertificates answers kCryptBadEncode when no certificate could be read at all, either because the list is empty or because CertCreateCertificateContext refuses each entry. It answers kNteNoKey when at least one was readable but none has a container. For a single certificate these are exactly the two refusals that exist today, in the same order and before the store is opened. A PEM file with someone else's certificate now gets kNteNoKey instead of kCryptBadEncode, which is the more accurate answer.

The mask also has to make sense for more than one certificate. AddOwnCertificate sets KV_IMPORT_USER_STORE after the certificate is added and KV_IMPORT_KEY_PAIR after it is linked, and it uses |= so that a later certificate does not erase what an earlier one achieved. The loop stops at the first failure and returns that code, while the bits describe what was done before it. With one certificate this is today's behaviour: when the link fails, the certificate stays in the store, only the user-store bit is set, and the link's code is returned.

There are two limits in the PEM reader. BIO_new_mem_buf takes its length as an int and treats a negative one as a request to measure a string, so a buffer larger than INT_MAX is not tried as PEM. PEM_read_bio also stops at a damaged block. The blocks read before it still count, so a good certificate followed by a truncated one is imported, while a file that is damaged from its first block gives an empty list and kCryptBadEncode.

Each successful PEM_read_bio call allocates the name, the header and the data, and the loop frees all three before the next call. The last call always fails, normally because no start line is left, so the queue is cleared once after the loop. Every loose context is freed right after its lookup, and the store is closed by the existing lines at the end, which the loop reaches on success and on failure alike.

A test should import the same issued certificate as DER, as PEM and inside a PKCS#7 message with an unrelated certificate, and expect 0 and mask 3 each time. For the PKCS#7 case it should also check that "MY" did not gain the unrelated certificate. A PEM file with only a stranger's certificate should give kNteNoKey with mask 0, and arbitrary bytes should still give kCryptBadEncode. The program's tests already import an issued DER certificate successfully and try a stranger's one, and both follow the same path as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Certificates and keys: sign type, import into "MY" with the matching container, and new
-// keys with their certificate requests.
+// Certificates and keys: sign type, import into "MY" with the matching container (from DER, PEM
+// or a PKCS#7 message), and new keys with their certificate requests.
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cryptolib/cert_key.h"
 #include "cryptolib/crypto_api.h"
@@ -60,6 +64,57 @@
     // This opens the current user's "MY" system store. Each caller closes the handle it gets, and
     // returns early on null.
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+}
+
+// The certificates of DER bytes, each as DER: the bytes themselves when they are a certificate,
+// else those a PKCS#7 (CMS) message carries. Empty when there are none.
+std::vector<Bytes> CertificatesOfDer(const BYTE* data, size_t size) {
+    std::vector<Bytes> out;
+    if (X509FromDer(data, size)) {
+        // The bytes are kept as given, so CryptoAPI sees exactly what the caller passed.
+        out.emplace_back(data, data + size);
+        return out;
+    }
+    CmsPtr cms = CmsFromDer(data, size);
+    if (!cms) {
+        return out;
+    }
+    // Null for a message without certificates; sk_X509_num then answers -1.
+    X509StackPtr certs(CMS_get1_certs(cms.get()));
+    ERR_clear_error();
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        Bytes der = DerOfX509(sk_X509_value(certs.get(), i));
+        if (!der.empty()) {
+            out.push_back(std::move(der));
+        }
+    }
+    return out;
+}
+
+// The same for a file as an authority issues it: DER, or PEM text with any number of blocks.
+std::vector<Bytes> CertificatesOf(const BYTE* data, size_t size) {
+    std::vector<Bytes> out = CertificatesOfDer(data, size);
+    // BIO_new_mem_buf takes the length as an int.
+    if (!out.empty() || size > INT_MAX) {
+        return out;
+    }
+    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    // The decoded bytes, not the block's label, decide what a block is. Blocks of other kinds give
+    // no certificates, and a damaged block ends the reading.
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length)) {
+        for (Bytes& cert : CertificatesOfDer(der, static_cast<size_t>(length))) {
+            out.push_back(std::move(cert));
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    ERR_clear_error();
+    return out;
 }
 
 // Items are split at ';', trimmed of spaces and tabs, and empty ones dropped. For example, "a; ;b"
@@ -307,6 +362,54 @@
     return rc;
 }
 
+// A certificate whose key is in a container here.
+struct OwnCertificate {
+    Bytes der;
+    std::string container;
+};
+
+// Those of certs that have a key container. kCryptBadEncode when none of certs can be read,
+// kNteNoKey when none of the readable ones has a container.
+DWORD FindOwnCertificates(const std::vector<Bytes>& certs, std::vector<OwnCertificate>& own) {
+    bool readable = false;
+    for (const Bytes& der : certs) {
+        PCCERT_CONTEXT loose =
+            CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
+        if (!loose) {
+            continue;
+        }
+        readable = true;
+        // The context made outside the store only serves the container lookup.
+        std::string container;
+        if (kv::platform::FindKeyContainerForCertificate(loose, container) == 0) {
+            own.push_back({der, container});
+        }
+        CertFreeCertificateContext(loose);
+    }
+    if (!readable) {
+        return kCryptBadEncode;
+    }
+    return own.empty() ? kNteNoKey : 0;
+}
+
+// Adds the certificate to the store and links it to its container; mask gains a bit per step done.
+DWORD AddOwnCertificate(HCERTSTORE store, const OwnCertificate& cert, DWORD* mask) {
+    PCCERT_CONTEXT added = nullptr;
+    if (!CertAddEncodedCertificateToStore(store, kEncoding, cert.der.data(),
+                                          static_cast<DWORD>(cert.der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+        return GetLastError() ? GetLastError() : kNteFail;
+    }
+    *mask |= KV_IMPORT_USER_STORE;
+    // The link's code is returned. When it fails, the certificate stays in the store.
+    DWORD rc = kv::platform::LinkCertificateToKeyContainer(added, cert.container);
+    if (rc == 0) {
+        *mask |= KV_IMPORT_KEY_PAIR;
+    }
+    CertFreeCertificateContext(added);
+    return rc;
+}
+
 // The three outputs; on failure none is handed out and the new container goes again.
 DWORD HandOutRequest(const Bytes& request, const std::string& container, DWORD providerId,
                      HGLOBAL* phRequest, HGLOBAL* phContainer, HGLOBAL* phType) {
@@ -403,42 +506,26 @@
         return ERROR_INVALID_PARAMETER;
     }
     *pdwStoreMask = 0;
-    // OpenSSL must parse the bytes before CryptoAPI sees them. Both refusals give kCryptBadEncode.
-    if (!X509FromDer(pbCert, cbCert)) {
-        return kCryptBadEncode;
-    }
-    PCCERT_CONTEXT loose = CertCreateCertificateContext(kEncoding, pbCert, cbCert);
-    if (!loose) {
-        return kCryptBadEncode;
-    }
-    std::string container;
-    DWORD rc = kv::platform::FindKeyContainerForCertificate(loose, container);
-    // The context made outside the store only serves the container lookup; only the container name
-    // is kept.
-    CertFreeCertificateContext(loose);
+    // An issued certificate goes with a key made here. Others in the file, such as its issuers,
+    // are left out.
+    std::vector<OwnCertificate> own;
+    DWORD rc = FindOwnCertificates(CertificatesOf(pbCert, cbCert), own);
     if (rc != 0) {
-        return kNteNoKey;  // an issued certificate goes with a key made here
+        return rc;
     }
     HCERTSTORE store = OpenMy();
     if (!store) {
         // If GetLastError is zero, access denied is reported instead, so failure is never 0.
         return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     }
-    PCCERT_CONTEXT added = nullptr;
-    if (!CertAddEncodedCertificateToStore(store, kEncoding, pbCert, cbCert,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-        rc = GetLastError() ? GetLastError() : kNteFail;
-        CertCloseStore(store, 0);
-        return rc;
-    }
-    *pdwStoreMask = KV_IMPORT_USER_STORE;
-    // The link's code is returned. When it fails, the certificate stays in the store and the mask
-    // carries only the user-store bit.
-    rc = kv::platform::LinkCertificateToKeyContainer(added, container);
-    if (rc == 0) {
-        *pdwStoreMask |= KV_IMPORT_KEY_PAIR;
-    }
-    CertFreeCertificateContext(added);
+    // The first failure ends the import and its code is returned. The mask then tells what was
+    // done up to that point.
+    for (const OwnCertificate& cert : own) {
+        rc = AddOwnCertificate(store, cert, pdwStoreMask);
+        if (rc != 0) {
+            break;
+        }
+    }
     CertCloseStore(store, 0);
     return rc;
 }
